In the self-play game loop, the code that takes an engine's turn mixes UCI command text and stopwatch handling with the rules of the game, which makes the loop hard to follow. Separate the exchange with the engine from the game logic. The commands sent, the time charged to the clock and the printed messages must stay the same, so that runs remain comparable.

The branch for an engine's turn does several jobs in a row. It builds the "position fen" command, builds the "go" command from both clocks and the increment, reads steady_clock, waits for "bestmove", handles a missing answer and converts the elapsed time to milliseconds. Only then does it reach clock[us] += increment - spent, which is the first line about the game itself. It also reads pos.side_to_move twice, once to pick the engine and again for us.

I want one function, ask_for_move, that holds the whole exchange: both commands, the stopwatch and the wait. It returns a bool and fills references, in the same way as wait_for, which it calls. Returning the time directly, with -1 for no answer, would be shorter, but it would mix a status with a duration. Moving only the two send calls would leave the stopwatch in the loop, although its start has to come directly after "go". The failure message stays in the loop, because it needs the game number and the ply, and so do failures++ and the break. us can then be set first and used both for side[us] and for the clock.

For example, take both clocks at 2000, an increment of 20 and moves equal to " e2e4 e7e5 g1f3 b8c6". The present lines send the starting FEN followed by " moves e2e4 e7e5 g1f3 b8c6", and then "go wtime 2000 btime 2000 winc 20 binc 20". If the answer takes 50 ms, spent is 50 and the clock becomes 1970. The new function builds the same two strings, sends them in the same order and sets spent_ms to 50, so the clock again becomes 1970. If no answer comes, the present code prints "no answer", counts a failure and leaves the loop before it touches the clock. With the new function the result is false, and the same block runs.

Some details need care. The stopwatch must start after "go" has been sent and stop once the line has been read, as it does today; otherwise the time charged would shift. spent_ms is written only on success, so I start spent at 0 in the caller to keep it from ever being indeterminate. The test for an empty moves string stays, although the random plies below ply 4 probably mean that the list is never empty here. The function's comment has to say that a non-empty list begins with a blank, because the command relies on that. The increment appears twice in "go", so I convert it to text once.

A check should pin down the exact text of both commands for given clocks and moves, and the path where the engine closes its output without a "bestmove". A small scripted engine that records its input would serve for both. Comparing elapsed times exactly would not work, since they vary from run to run.

@@ -117,6 +117,23 @@
     while (read_line_from(e, line, ReplyTimeoutMs))
         if (line.compare(0, prefix.size(), prefix) == 0) return true;
     return false;
+}
+
+// Asks for a move in the position that moves reach from fen, and reads the answer into line. False
+// means that no "bestmove" came. A list in moves that is not empty already begins with a blank.
+// spent_ms runs from sending "go" to reading "bestmove" and is set only when the answer came.
+bool ask_for_move(Engine &e, const std::string &fen, const std::string &moves, const int clock[2],
+                  int increment, std::string &line, int &spent_ms) {
+    send(e, "position fen " + fen + (moves.empty() ? "" : " moves" + moves));
+    std::string inc = std::to_string(increment);
+    send(e, "go wtime " + std::to_string(clock[White]) + " btime " + std::to_string(clock[Black]) +
+                " winc " + inc + " binc " + inc);
+    auto t0 = std::chrono::steady_clock::now();
+    if (!wait_for(e, "bestmove", line)) return false;
+    spent_ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - t0)
+                       .count());
+    return true;
 }
 
 // Closing the pipe follows the "quit" command, and waitpid then blocks until the process has
@@ -197,27 +214,17 @@
             if (ply < 4) {
                 m = list[rng() % unsigned(n)].move;
             } else {
-                Engine &e = side[pos.side_to_move];
+                Color us = pos.side_to_move;
+                std::string line;
+                int spent = 0;
                 // Every request repeats the starting FEN and all moves so far, random ones
-                // included, so the engine can see earlier positions of the game. The list in moves
-                // already begins with a blank.
-                send(e,
-                     "position fen " + std::string(fen) + (moves.empty() ? "" : " moves" + moves));
-                send(e, "go wtime " + std::to_string(clock[White]) + " btime " +
-                            std::to_string(clock[Black]) + " winc " + std::to_string(increment) +
-                            " binc " + std::to_string(increment));
-                auto t0 = std::chrono::steady_clock::now();
-                std::string line;
-                if (!wait_for(e, "bestmove", line)) {
+                // included, so the engine can see earlier positions of the game.
+                if (!ask_for_move(side[us], fen, moves, clock, increment, line, spent)) {
                     std::printf("game %d ply %d: no answer\n", g + 1, ply);
                     failures++;
                     result = "failure";
                     break;
                 }
-                int spent = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::steady_clock::now() - t0)
-                                    .count());
-                Color us = pos.side_to_move;
                 // The time runs from sending "go" to reading "bestmove". With 2000 ms left, an
                 // increment of 20 and 50 ms spent, the clock shows 1970.
                 clock[us] += increment - spent;
